The BMP reader accepts 24-bit pictures, but no test reads an intact one. True-colour files appear only as a fuzzer seed, and that seed's rows need no padding. For indexed pictures, only the first index is compared with the source. A reader that kept row padding, swapped channels or misplaced later rows could therefore pass.

Please have the tests pin down the full contents of true-colour and indexed pictures in both row orders, and the refusal of 32-bit files with their depth reported. True-colour files should also join the damaged-file rounds, and the fuzzer seeds should include padded, top-down and 32-bit files.

The header of the reader promises three kinds of input: 4-bit and 8-bit indexed pictures, plain or run-length coded, and 24-bit pictures. It also promises one row order for callers, bottom row first, whatever the file stores. The tests take the indexed half of that promise seriously and nearly ignore the true-colour half. The damaged-file loop starts from four files, all of depth 4 or 8, and the only true-colour picture built on purpose is the `rgb24` seed, which is written to disk and not parsed there.

That seed is also the easiest true-colour picture a reader can get. It is 4 pixels wide, so a row takes 12 bytes, which is already a multiple of four, and the file contains no row padding. Padding is where a 24-bit reader is most likely to go wrong, because the stride in the file and the stride in `bgr` differ as soon as the width is not a multiple of four. The fuzzer can change the width by mutation, but it is better to hand it a well-formed padded file from the start.

The indexed check has a smaller weakness of the same sort. After comparing the bottom-up, top-down and run-length results with each other, the test compares `a.index[0]` with `s.index[5 * 9]`, and nothing else is compared with the source. Three equal arrays show that the three paths agree, not that they are right. If every path misplaced the same later row, the agreement would hold and the first index would still match.

With values: at depth 8 the sample's last row holds 15, 15, 15, 16, 16, 16, 17, 17, 17, and the present check sees only the leading 15. At depth 4 the palette has 16 colours, so that row is 15, 15, 15, 0, 0, 0, 1, 1, 1, and again only the 15 is looked at. I want all 54 indices compared with the source, bottom row first. That comparison contains the old one, since its first element is exactly `s.index[5 * 9]`, so replacing the single-index check loses nothing.

For the expected arrays I use two small helpers, `bottomUpIndex` and `bottomUpBgr`, which walk the `BmpSpec` from its last row to its first. They work from the picture as described, top row first, and never look at the file bytes. I could instead take the expected data out of `fx::bmpPixels`, but for a padded picture I would then have to strip the padding in the test, which repeats the very step under test. Typing out literal arrays would also work, but it would have to be done again for each width.

The true-colour sample gets its own builder, `sampleRgb`, rather than another branch in the paletted one, because the two fill different members: `index` and `palette` for one, `rgba` for the other. Its pixel values are chosen so that mistakes show. Red starts at 1, green at 101 and blue at 201, each rising by one per pixel. With at most 7 by 5 pixels, the three ranges never overlap and no colour byte is zero. The fixture writes padding as zero, so a zero in `bgr` can only be padding or a byte the reader failed to fill.

Widths 4 to 7 are enough for the padding. Their rows hold 12, 15, 18 and 21 bytes of colour, so they need 0, 1, 2 and 3 bytes of padding, which is every amount possible. Each width is read bottom-up and top-down, and both must give the same expected array. The test also checks `width`, `height` and `depth`. The height matters for the top-down case, because the fixture stores it as a negative number and callers should receive 5.

Take width 5 as an example. The file stores five rows of 16 bytes, 80 in all, while `bgr` must hold 75. The bottom row starts at pixel 20, whose red, green and blue are 21, 121 and 221, so `bgr` begins 221, 121, 21. The next row starts at pixel 15, and `bgr[15]` must be 216. A reader that copied the padding along would have 0 there, and one that swapped red and blue would begin with 21. Today neither mistake is caught by reading an intact file; with the new comparison both fail.

Refusal by depth is worth pinning down as well. `BmpStatus` has `BMP_DEPTH` for an unsupported depth, and `BmpPicture::depth` is documented to hold the offending value, probably so that the caller can name it in a message. The fixture can already write 32-bit files, and 32 is outside the supported depths, so a well-formed one is the natural case. I expect both the status and the stored 32. I leave out 16 bits, because the fixture's pixel writer has no layout for it.

In the damaged-file rounds I iterate over complete `BmpSpec` values instead of pairs of depth and compression, because a true-colour picture does not fit the pair that `sample` takes. The 24-bit picture goes last in the list. The single `ts::Random` is shared by all the files, so this order leaves the random choices for the first four files as they are for a given seed. I use width 7 for it, which gives the largest padding and hence the most room for a row-size error near the end of a truncated file.

The seeds gain a padded true-colour picture, the same one top-down, and a 32-bit one, so the fuzzer starts close to these paths. I keep `rgb24` with its name and contents and use new names for the others, so a stored corpus is not disturbed. The seed comment speaks of a single true-colour picture, so it has to change, and the header comment should state the new guarantees too.

The reader itself stays untouched. The expectations rest on its documented interface: blue, green, red per pixel, one index per pixel, bottom row first, and the depth kept on refusal. I have not checked its implementation for this, so if one of these tests fails, the interface comment and the code disagree, and that should be settled in the reader rather than by weakening the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader bmpParse on files that fx::bmpFile builds from a BmpSpec. Bottom-up, top-down
  * and run-length coded rows must give one index array. Palette slots past the file's entries must
- * read as zero. Damaged files must be refused or give a buffer sized to the picture. The bmp2ztx
- * fuzzer's seed files are written when a seed folder is set.
+ * read as zero. True-colour rows must lose their padding and be held bottom row first, and a
+ * 32-bit file must be refused with its depth reported. Damaged files must be refused or give a
+ * buffer sized to the picture. The bmp2ztx fuzzer's seed files are written when a seed folder is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
   return s;
 }
 
+// Builds a picture of 24 or 32 bits, 5 rows high. Up to width 7 the red, green and blue values lie
+// in separate ranges and none is zero, so swapped channels and copied row padding both show.
+fx::BmpSpec sampleRgb(int width, int depth) {
+  fx::BmpSpec s;
+  s.width = width;
+  s.height = 5;
+  s.depth = depth;
+  for (int i = 0; i < width * 5; i++)
+    s.rgba.push_back({(uint8_t)(1 + i), (uint8_t)(101 + i), (uint8_t)(201 + i), 0});
+  return s;
+}
+
+// The indices of a spec, whose rows are given top first, in the reader's order: bottom row first.
+Bytes bottomUpIndex(const fx::BmpSpec &s) {
+  Bytes out;
+  for (int y = s.height - 1; y >= 0; y--)
+    out.insert(out.end(), s.index.begin() + y * s.width, s.index.begin() + (y + 1) * s.width);
+  return out;
+}
+
+// The same for a true-colour spec: blue, green, red per pixel, without row padding.
+Bytes bottomUpBgr(const fx::BmpSpec &s) {
+  Bytes out;
+  for (int y = s.height - 1; y >= 0; y--)
+    for (int x = 0; x < s.width; x++) {
+      const fx::Rgba &p = s.rgba[(size_t)y * s.width + x];
+      out.insert(out.end(), {p.b, p.g, p.r});
+    }
+  return out;
+}
+
 TEST(BmpRead, TopDownAndBottomUpGiveTheSamePicture) {
   for (int depth : {4, 8}) {
     fx::BmpSpec s = sample(depth, fx::BMP_PLAIN);
@@ -44,9 +77,31 @@
     ASSERT_EQ(bmpParse(fx::bmpFile(s), &c), BMP_OK);
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.index, c.index);
-    /* Held bottom row first. */
-    EXPECT_EQ(a.index[0], s.index[5 * 9]);
+    /* Held bottom row first, every index in its place. */
+    EXPECT_EQ(a.index, bottomUpIndex(s));
   }
+}
+
+/* A file pads its rows to a multiple of four bytes.  Widths 4 to 7 need
+** 0, 1, 2 and 3 bytes of padding, none of which may reach the picture. */
+TEST(BmpRead, TrueColourRowsLoseTheirPaddingInEitherRowOrder) {
+  for (int width = 4; width <= 7; width++)
+    for (bool topDown : {false, true}) {
+      fx::BmpSpec s = sampleRgb(width, 24);
+      s.topDown = topDown;
+      BmpPicture pic;
+      ASSERT_EQ(bmpParse(fx::bmpFile(s), &pic), BMP_OK) << width << " top-down " << topDown;
+      EXPECT_EQ(pic.width, width);
+      EXPECT_EQ(pic.height, 5);
+      EXPECT_EQ(pic.depth, 24);
+      EXPECT_EQ(pic.bgr, bottomUpBgr(s)) << width << " top-down " << topDown;
+    }
+}
+
+TEST(BmpRead, UnsupportedDepthIsRefusedAndReported) {
+  BmpPicture pic;
+  EXPECT_EQ(bmpParse(fx::bmpFile(sampleRgb(5, 32)), &pic), BMP_DEPTH);
+  EXPECT_EQ(pic.depth, 32);
 }
 
 TEST(BmpRead, PaletteIsZeroPastTheFilesEntries) {
@@ -67,8 +122,9 @@
 ** build). */
 TEST(BmpRead, DamagedFilesNeverOverread) {
   ts::Random rnd(99);
-  for (auto [depth, c] : {std::pair{8, fx::BMP_PLAIN}, {8, fx::BMP_RLE8}, {4, fx::BMP_RLE4}, {4, fx::BMP_PLAIN}}) {
-    Bytes good = fx::bmpFile(sample(depth, c));
+  for (const fx::BmpSpec &s : {sample(8, fx::BMP_PLAIN), sample(8, fx::BMP_RLE8), sample(4, fx::BMP_RLE4),
+                               sample(4, fx::BMP_PLAIN), sampleRgb(7, 24)}) {
+    Bytes good = fx::bmpFile(s);
     for (int round = 0; round < 400; round++) {
       Bytes b = good;
       // Half the rounds cut the file to a random length, which may be nothing, before a few bytes
@@ -91,7 +147,8 @@
 }
 
 /* Seeds of tools/assets/bmp2ztx/fuzz/bmp2ztx_fuzz.cpp: 4 and 8-bit
-** pictures, plain and run-length coded, and a true-colour one. */
+** pictures, plain and run-length coded, true-colour ones with and without
+** row padding, and a 32-bit one, which the reader refuses. */
 TEST(FuzzSeeds, bmp2ztx) {
   auto dir = ts::FuzzSeedDir("bmp2ztx");
   if (dir.empty()) GTEST_SKIP() << "KIT_FUZZ_SEED_DIR is unset";
@@ -110,6 +167,12 @@
   rgb.height = 4;
   for (int i = 0; i < 16; i++) rgb.rgba.push_back({(uint8_t)(i * 16), (uint8_t)(255 - i), 7, 0});
   ts::WriteFile(dir / "rgb24", fx::bmpFile(rgb));
+  // Seven pixels make 21 bytes, so each of these rows carries three bytes of padding.
+  fx::BmpSpec padded = sampleRgb(7, 24);
+  ts::WriteFile(dir / "rgb24padded", fx::bmpFile(padded));
+  padded.topDown = true;
+  ts::WriteFile(dir / "rgb24topdown", fx::bmpFile(padded));
+  ts::WriteFile(dir / "rgb32", fx::bmpFile(sampleRgb(5, 32)));
 }
 
 }  // namespace
